The tests of the whole-drawing transforms leave some promises unchecked. Moving and turning every object except the picture are exercised only on the way to undoing them, so a wrong distance or angle would go unnoticed. No test looks at the layer of the polylines that unequal scaling makes out of circles and arcs, and the undo test confirms beforehand only that the picture has moved. Please check where the line ends up after moves, half and full turns, and a chain of transforms, with the picture staying put, and check those layers and starting positions too.

The weak spot shows in the undo test. It calls MuoveTutto with (5, 0), RuotaTutto with 30 degrees and MirrorAll with axis 2, and then RimuoveTuttoTrasforma takes everything back. The boxes are compared with the ones recorded when the objects were made. If MuoveTutto moved by (50, 0), or RuotaTutto took degrees for radians, the objects would still return to where they were made and the test would still pass. A test that ends in an undo cannot say whether the steps before it were right.

The same test has a smaller gap. Before the restore it asserts that the box at index 0, the picture's, differs from the recorded one. Nothing similar is said of the circle, the arc or the line. If none of the transforms reached the line, the restore would trivially succeed for it. I want that precondition for every object, so that each comparison after the restore means something.

The mirror test already has the right shape. It builds a drawing of one picture over (0, 0)-(10, 10) and one line from (1, 1) to (3, 2), applies one transform, and compares both boxes with explicit numbers. Moving and turning deserve the same treatment. Copying the setup and the two comparisons into each new test would be the awkward route, so I give them two small helpers, AddPictureAndLine and ExpectPictureKeptAndLineAt, and let the mirror test use them as well. Its cases and expected numbers stay as they are.

The checking helper asserts that there are exactly two boxes before it indexes them. The present mirror test reads boxes[0] and boxes[1] directly, which would be undefined behaviour if an object were lost. The helper also adds "the picture" or "the line" to the failure text, so that a failing edge says which object is wrong as well as which case.

For moving, the expected box is the line's own box plus the move. With (5, 0) the line must go from (1, 1)-(3, 2) to (6, 1)-(8, 2). Today no assertion fails if it lands elsewhere; with the new test the left and right edges are each compared within the 1e-9 that ExpectBox uses. I include a move along y alone, one with fractions and opposite signs, and (0, 0), which must leave the line in place.

Turning needs more care, because the declaration of RuotaTutto says only that objects turn by degrees about the origin. It does not state which way a positive angle goes, and I do not want a test to settle that by guesswork. So I choose turns whose final box is the same in either sense. A half turn takes (1, 1)-(3, 2) to (-3, -2)-(-1, -1), and so do two quarter turns, whether they are 90 or -90 degrees each.

Repeating a turn also makes the small angles count. Two turns of 90 degrees reach the half-turn box only if each one really is a quarter turn one way or the other, and four turns of 45 degrees must reach the same box. A mix-up of degrees and radians fails here at once. A full turn of 360 degrees and a turn of 0 must both give back (1, 1)-(3, 2). The rounding of sines and cosines on coordinates this small is far below 1e-9.

A test of single transforms still does not show how they combine. The header speaks of the origin for turning, scaling and mirroring, and that should stay the origin of the drawing even after the objects have been moved. An implementation that turned an object about its own original place would pass the turn cases and yet be wrong after a move. A chain with a check after every step pins this down, and it also gives the line exact expected edges under unequal scaling.

The chain starts with a move of (10, 0), which gives (11, 1)-(13, 2). A half turn about the origin gives (-13, -2)-(-11, -1); if the turn ignored the move, the line would stand at (7, -2)-(9, -1) instead. Scaling by 2 and 3 then gives (-26, -6)-(-22, -3), mirroring with axis 1 gives (22, -6)-(26, -3), and a final move of (-22, 6) brings the line to (0, 0)-(4, 3). The picture must still cover (0, 0)-(10, 10) after each of the five steps.

The third gap concerns ScalaTutto. Its header promises that under unequal factors a circle or an arc is replaced by the polyline of its outline, on the same layer. TQVCmp::AddObject gives a new object the current layer, so a replacement that is simply added would land on the wrong layer whenever the curve lived elsewhere. With every object on layer 0 and the current layer also 0, that mistake cannot show.

I therefore move the circle to layer 3 and the arc to layer 5 and leave the current layer alone, then scale by 2 and 1. A replacement that lost its layer would turn up on layer 0 and fail. I also want to know that the two layers are not exchanged, and comparing a sorted list of layers would miss that.

I do not want to rely on where the replacements stand in the object list or which IDs they get, since the header promises neither. The geometry tells them apart instead. The circle's right edge goes from 7 to 14, as the scaling test beside it already expects. The arc is centred on the origin with a radius of about 5.66, so after doubling x its outline cannot pass 11.4. A right edge beyond 13 therefore means the circle. The test also counts the polylines and expects two, so that it cannot pass by finding none.

I leave the circle polyline's other edges out. They depend on how many segments the outline is divided into, and probably only the right-hand end is guaranteed to be a vertex, so exact numbers there would test the division rather than the scaling. For the same reason the chain uses the line, whose box follows directly from its two end points.

Nothing outside the tests has to change. All the calls are to functions that the headers already declare, and the existing includes cover them. The comment at the top of the tests names moving, mirroring and scaling but not turning, so it gains that word. In the undo test the loop over all objects takes in the old check on the picture, and a size check in front of it keeps the indexing safe.

@@ -1,5 +1,5 @@
-// Moving, mirroring and scaling the whole drawing except the picture, undoing
-// every transform, and moving everything with the view.
+// Moving, turning, mirroring and scaling the whole drawing except the picture,
+// undoing every transform, and moving everything with the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,27 @@
     }
 }
 
+// The circle lies on layer 3 and the arc on layer 5, while the current layer, which any added
+// object gets first, is still 0.
+TEST(DrawingTransforms, PolylinesMadeByUnequalScalingStayOnTheLayersOfTheirCurves) {
+    TQVCmp2D drawing;
+    Fill(drawing);
+    drawing.MoveObjectToLayer(*drawing.GetObject2D(1), 3);
+    drawing.MoveObjectToLayer(*drawing.GetObject2D(2), 5);
+    ScalaTutto(drawing, 2, 1);
+    int polylines = 0;
+    auto it = drawing.ObjectListIterator();
+    for (TGraphicObject* o = it->First(); o != nullptr; o = it->Next()) {
+        auto* polyline = dynamic_cast<TPolyline2D*>(o);
+        if (polyline == nullptr) continue;
+        ++polylines;
+        // The circle's outline reaches x = 14; the arc's radius is below 6, so its outline ends before 12.
+        const bool fromCircle = polyline->Box().Right > 13.0;
+        EXPECT_EQ(static_cast<int>(polyline->Layer()), fromCircle ? 3 : 5);
+    }
+    EXPECT_EQ(polylines, 2);
+}
+
 // Each object's box, in the drawing's order (the picture first).
 std::vector<TRect2D> Boxes(TQVCmp2D& drawing) {
     // Every object is cast to TObject2D for its box; the boxes keep the list's order, so index 0
@@ -99,6 +120,21 @@
     EXPECT_NEAR(box.Top, top, 1e-9) << what;
 }
 
+// The picture over (0, 0)-(10, 10), then a line from (1, 1) to (3, 2).
+void AddPictureAndLine(TQVCmp2D& drawing) {
+    drawing.AddObject(-1, std::make_unique<TBitmap2D>(-1, TPoint2D(0, 0), TPoint2D(10, 10), BmpImage()));
+    drawing.AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D(1, 1), TPoint2D(3, 2)));
+}
+
+// For a drawing made by AddPictureAndLine: the picture is where it was, the line has the box given.
+void ExpectPictureKeptAndLineAt(TQVCmp2D& drawing, double left, double bottom, double right, double top,
+                                const std::string& what) {
+    const std::vector<TRect2D> boxes = Boxes(drawing);
+    ASSERT_EQ(boxes.size(), 2u) << what;
+    ExpectBox(boxes[0], 0, 0, 10, 10, what + ", the picture");
+    ExpectBox(boxes[1], left, bottom, right, top, what + ", the line");
+}
+
 // The line runs from (1, 1) to (3, 2). Axis 0 negates y and gives the box (1, -2)-(3, -1); axis 2
 // negates both coordinates. Axes -1 and 3 must leave the box unchanged.
 TEST(DrawingTransforms, MirroringAllMirrorsEverythingButThePictureAboutTheChosenAxis) {
@@ -115,16 +151,57 @@
     };
     for (const Case& c : cases) {
         TQVCmp2D drawing;
-        drawing.AddObject(-1, std::make_unique<TBitmap2D>(-1, TPoint2D(0, 0), TPoint2D(10, 10), BmpImage()));
-        drawing.AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D(1, 1), TPoint2D(3, 2)));
+        AddPictureAndLine(drawing);
         MirrorAll(drawing, c.axis);
-        const std::vector<TRect2D> boxes = Boxes(drawing);
-        const std::string what = "axis " + std::to_string(c.axis);
-        // The picture's box must stay (0, 0)-(10, 10) for every axis, including those that do
-        // mirror the line.
-        ExpectBox(boxes[0], 0, 0, 10, 10, what);  // the picture stays
-        ExpectBox(boxes[1], c.left, c.bottom, c.right, c.top, what);
-    }
+        // The picture must stay for every axis, including those that do mirror the line.
+        ExpectPictureKeptAndLineAt(drawing, c.left, c.bottom, c.right, c.top, "axis " + std::to_string(c.axis));
+    }
+}
+
+TEST(DrawingTransforms, MovingAllMovesEverythingButThePicture) {
+    for (const TPoint2D& d : {TPoint2D(5, 0), TPoint2D(0, -4), TPoint2D(-1.5, 2.5), TPoint2D(0, 0)}) {
+        TQVCmp2D drawing;
+        AddPictureAndLine(drawing);
+        MuoveTutto(drawing, d.X, d.Y);
+        ExpectPictureKeptAndLineAt(drawing, 1 + d.X, 1 + d.Y, 3 + d.X, 2 + d.Y,
+                                   "by " + std::to_string(d.X) + ", " + std::to_string(d.Y));
+    }
+}
+
+// The turns of each case add up to a half turn or to none, so the box is the same whichever way a
+// positive angle goes.
+TEST(DrawingTransforms, TurningAllTurnsEverythingButThePictureAboutTheOrigin) {
+    struct Case {
+        double degrees;
+        int times;
+        double left, bottom, right, top;  // the line's box after
+    };
+    const Case cases[] = {
+        {180, 1, -3, -2, -1, -1}, {90, 2, -3, -2, -1, -1}, {-90, 2, -3, -2, -1, -1},
+        {45, 4, -3, -2, -1, -1},  {360, 1, 1, 1, 3, 2},    {0, 1, 1, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        TQVCmp2D drawing;
+        AddPictureAndLine(drawing);
+        for (int i = 0; i < c.times; ++i) RuotaTutto(drawing, c.degrees);
+        ExpectPictureKeptAndLineAt(drawing, c.left, c.bottom, c.right, c.top, std::to_string(c.degrees) + " degrees");
+    }
+}
+
+// Each transform starts from where the last one left the line, and the origin stays the drawing's.
+TEST(DrawingTransforms, TransformsOfAllFollowOneAnotherAboutTheSameOrigin) {
+    TQVCmp2D drawing;
+    AddPictureAndLine(drawing);
+    MuoveTutto(drawing, 10, 0);
+    ExpectPictureKeptAndLineAt(drawing, 11, 1, 13, 2, "moved");
+    RuotaTutto(drawing, 180);
+    ExpectPictureKeptAndLineAt(drawing, -13, -2, -11, -1, "turned");
+    ScalaTutto(drawing, 2, 3);
+    ExpectPictureKeptAndLineAt(drawing, -26, -6, -22, -3, "scaled");
+    MirrorAll(drawing, 1);
+    ExpectPictureKeptAndLineAt(drawing, 22, -6, 26, -3, "mirrored");
+    MuoveTutto(drawing, -22, 6);
+    ExpectPictureKeptAndLineAt(drawing, 0, 0, 4, 3, "moved again");
 }
 
 // The moves of a placement (frozen into the objects) and those of the whole
@@ -140,8 +217,11 @@
     MuoveTutto(drawing, 5, 0);
     RuotaTutto(drawing, 30);
     MirrorAll(drawing, 2);
-    // This check shows that the picture did move, so the restore below is really tested on it.
-    ASSERT_NE(Boxes(drawing)[0], made[0]);
+    // Every object must have left its place, the picture too, so that the restore below is really
+    // tested on each of them.
+    const std::vector<TRect2D> moved = Boxes(drawing);
+    ASSERT_EQ(moved.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) ASSERT_NE(moved[i], made[i]) << i;
     // Each box is then compared with the one recorded at creation by index, so the undo must keep
     // the objects' order.
     RimuoveTuttoTrasforma(drawing);
